A GET or HEAD whose connection is lost before any HTTP status arrives fails at once, although the same request would often succeed a moment later. On an unsteady network, the caller then reports an error for a brief interruption. Such requests should be sent again, at most twice and after short waits, when the remote side closes the connection or the network fails temporarily. The completion still runs once, possibly a few seconds later, with the last attempt's outcome. Other methods, and failures such as time-outs, refused connections and unknown hosts, should be reported immediately, as today.

Today send posts one lambda to the anchor, and that lambda starts exactly one QNetworkReply. When the reply finishes, the handler fills a Reply value, schedules the network reply for deletion and calls done(out). Nothing between the finished signal and the completion asks whether the failure is likely to pass, so one dropped connection becomes the final answer.

That is harsh for the read requests. HEAD already has its own branch, and S3Lean sends HEAD requests through this session. For such a request, a connection that the remote side closes before a status line says nothing about the bucket or the object. Asking again is cheap and often enough.

The session is the right place for this. It owns the thread, it sees the QNetworkReply::NetworkError itself, and it alone knows when the anchor goes away. A caller would have to decide from an integer code, arrange its own timer on the network thread and cope with shutdown. The contract that done runs once also stays easy to keep when the session holds the completion back until the outcome is final.

The first question is which methods may be repeated. A connection lost before the status does not reveal whether the server has already acted. For a PUT, POST or DELETE, a second sending could therefore repeat an effect, and a large body would travel twice. GET and HEAD only read, so isReadOnly accepts these two and nothing else. The comparison is exact and in upper case, like the existing test for "HEAD".

The second question is which errors count. I take RemoteHostClosedError, NetworkSessionFailedError and TemporaryNetworkFailureError. A time-out stays out, because the caller has already waited its full length and would otherwise wait up to three times as long. ConnectionRefusedError and HostNotFoundError usually mean a mistyped endpoint, which the user should learn about quickly. Certificate failures do not heal within seconds, so they are not in the list either.

A reply that carries an HTTP status is never repeated, whatever error Qt attaches to it. Qt reports some statuses, such as 403, as network errors too, so the error value alone is not a safe guide. For that reason the condition begins with !out.status. A server that answers, even with a refusal, has given the caller something to explain, and the caller gets it at once.

The waits are 500 ms before the second attempt and 1500 ms before the third. I keep them in the array retryDelays and let its size be the limit, so the number of repeats and their delays cannot drift apart. Two repeats add 2000 ms of waiting at most, plus the time that the attempts themselves take. That is long enough to survive a short interruption and still short enough for a user who watches a connection check.

Take a GET where the server closes the first connection without a status and answers the second attempt with 200. Under the present lines, done receives a Reply without a status, carrying the error text and the code that urlLoadingCode gives for RemoteHostClosedError. Under the new lines, retries is 0 at the first finished signal, the 500 ms timer starts, and done is not called yet. The second attempt then delivers status 200 through the same handler.

If the server closes all three connections, the third finished signal finds retries equal to 2, which is not less than retryDelays.size(). The handler falls through to call->done(out) with the third attempt's error text and code. A PUT that meets the same closed connection fails the isReadOnly test at its first finished signal, so its completion runs immediately, as it does now. If a later attempt fails for a different reason, for instance a refused connection, that later reason is the one reported, because it describes the state the caller is facing.

To start the same request again, its parts have to outlive the first attempt. At the moment the lambda captures method, request, body and done separately, and passing four values through every timer would be clumsy. I put them into a Call structure held by a shared pointer, which the attempts and the pending timer share. The redirect policy is set once on that stored request, so a 301 or 307 remains the caller's to explain on a repeat as well.

The starting code moves from send into Thread::post, which still uses invokeMethod on the anchor. From send this behaves as before. From the timer the code is already on the network thread, so the automatic connection type runs the lambda directly. Each attempt gets its own list of SSL errors, because that list is created next to the new reply, so errors from one attempt cannot colour the code of another.

Shutdown deserves care, since a call can now exist with no network reply at all while it waits. QTimer::singleShot takes the anchor as its context, and a timer whose context is destroyed does not fire. Deleting the anchor in shutdown therefore drops a waiting call without running its completion, which matches the rule for requests after shutdown. The wait does not block the thread either, so quitting is not delayed by it, and other requests proceed meanwhile. I extend the comment in shutdown to say this, because the order of deletion and quit now protects the timers too.

The repeated request has the same headers as the first, including whatever signature and date the caller put there. The caller probably signs with the current time, and S3 tolerates a clock difference of several minutes, so the short waits should not make a signature stale. Signing again would need the caller's keys, and the session has no business holding those. The opening comment of the file says that the finished signal calls the completion, so it has to mention the repeat as well.

A test should use a small local server that closes its first connection after reading the request and answers the second. With GET and with HEAD it should see two requests and one completion carrying the status. With a server that always closes, it should count three requests for GET and a single one for PUT, with exactly one completion each time. A server that answers 403 should be asked once. Finally, an exit during the first 500 ms should end promptly without the completion running.

@@ -2,8 +2,9 @@
  * Runs HTTP requests on one long-lived thread and reduces each network reply to a plain value. The
  * first use builds the thread, an anchor object living on it and a network manager owned by that
  * anchor. A request is posted to the anchor and started there; its finished signal fills the reply
- * and calls the completion. After shutdown, requests are dropped and their completion is not
- * called.
+ * and calls the completion. A GET or HEAD whose connection is lost before any HTTP status arrives
+ * is first sent again after a short wait, and the completion gets the outcome of the last attempt.
+ * After shutdown, requests are dropped and their completion is not called.
  */
 #include "upload/S3Session.h"
 
@@ -13,7 +14,10 @@
 #include <QSslError>
 #include <QStringDecoder>
 #include <QThread>
+#include <QTimer>
 
+#include <array>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -56,6 +60,30 @@
     }
 }
 
+// The waits before the second and the third attempt of a call. There is no fourth.
+constexpr std::array<std::chrono::milliseconds, 2> retryDelays{std::chrono::milliseconds(500),
+                                                               std::chrono::milliseconds(1500)};
+
+// A lost connection does not tell whether the server has acted on the request, so only methods that
+// change nothing there are sent again.
+bool isReadOnly(const QByteArray& method) {
+    return method == "GET" || method == "HEAD";
+}
+
+// Failures that often pass within a moment. A time-out is not among them because the caller has
+// already waited its full length; a refused connection or an unknown host usually means a wrong
+// endpoint, which should be reported at once.
+bool isTransient(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Malformed UTF-8 yields a null string instead of text with replacement characters.
@@ -66,8 +94,18 @@
 }
 
 struct S3Session::Thread : QThread {
+    // A request as it was handed to send(), shared by its attempts.
+    struct Call {
+        QByteArray method;
+        QNetworkRequest request;
+        QByteArray body;
+        std::function<void(const Reply&)> done;
+    };
+
     QObject* anchor = nullptr; // lives on the thread; requests are started in its context
     QNetworkAccessManager* manager = nullptr;
+
+    void post(const std::shared_ptr<const Call>& call, std::size_t retries);
 };
 
 S3Session& S3Session::shared() {
@@ -99,8 +137,9 @@
     // the exit routine.
     Thread* t = std::exchange(thread_, nullptr);
     if (t->isRunning()) {
-        // Deleting the anchor on its own thread takes its child manager along, and has to finish
-        // before the event loop is told to quit.
+        // Deleting the anchor on its own thread takes its child manager along and drops the calls
+        // that wait for their next attempt. It has to finish before the event loop is told to
+        // quit.
         QMetaObject::invokeMethod(
             t->anchor, [t] { delete t->anchor; }, Qt::BlockingQueuedConnection);
         t->quit();
@@ -113,16 +152,22 @@
                      std::function<void(const Reply&)> done) {
     Thread* t = thread_;
     if (!t) return; // the program is ending
-    QNetworkRequest ownRequest = request;
+    auto call = std::make_shared<Thread::Call>(Thread::Call{method, request, body, std::move(done)});
     // A 301 or 307 is the caller's to explain (wrong region or endpoint), not one to follow.
-    ownRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    QMetaObject::invokeMethod(t->anchor, [t, method, request = ownRequest, body, done = std::move(done)] {
-        QNetworkReply* reply = method == "HEAD" ? t->manager->head(request)
-                                                : t->manager->sendCustomRequest(request, method, body);
+    call->request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    t->post(call, 0);
+}
+
+// Starts one attempt of the call on the network thread; retries is the number of attempts before it.
+void S3Session::Thread::post(const std::shared_ptr<const Call>& call, std::size_t retries) {
+    QMetaObject::invokeMethod(anchor, [this, call, retries] {
+        QNetworkReply* reply = call->method == "HEAD"
+                                   ? manager->head(call->request)
+                                   : manager->sendCustomRequest(call->request, call->method, call->body);
         auto sslErrors = std::make_shared<QList<QSslError>>();
         QObject::connect(reply, &QNetworkReply::sslErrors, reply,
                          [sslErrors](const QList<QSslError>& errors) { *sslErrors += errors; });
-        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, sslErrors, done] {
+        QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, sslErrors, call, retries] {
             Reply out;
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
             // The status is tested before the error because Qt also reports an HTTP 403 as an
@@ -137,7 +182,14 @@
                 out.errorCode = urlLoadingCode(reply->error(), *sslErrors);
             }
             reply->deleteLater();
-            done(out);
+            if (!out.status && retries < retryDelays.size() && isReadOnly(call->method) &&
+                isTransient(reply->error())) {
+                // The anchor is the timer's context, so a shutdown during the wait drops the call.
+                QTimer::singleShot(retryDelays[retries], anchor,
+                                   [this, call, retries] { post(call, retries + 1); });
+                return;
+            }
+            call->done(out);
         });
     });
 }
